The tests for the system information calls say they cover the narrow and wide forms, but the wide version, module file name, user name and system folder calls are checked mainly on success. Their answers for a wrong structure size or a buffer one unit too small are not pinned. No checked folder contains a non-ASCII character either, so a wide call that counted UTF-8 bytes instead of UTF-16 units could go unnoticed. Please hold the wide calls to their own limits and failures, and include folders where the two counts differ. Existing checks must stay.

The opening comment promises tests of these calls in narrow and wide forms, and says that several tests pin down how each call counts. For the wide forms that promise is only half kept. The wide checks that I am going to extend are almost entirely successes, such as `GetUserNameW` with enough room, or `GetSystemDirectoryW` with 16 units for a path of 6.

This matters because the two forms count different things. Narrow text in this layer is UTF-8 and wide text is UTF-16, so a character outside ASCII can take two bytes and only one unit. An implementation of a wide call could easily convert the text correctly but take the length from the narrow string. With ASCII input both numbers agree, and every check on such input still passes.

The system folder shows it well. Today the configured folder is `D:\Sys`, which is 6 bytes and also 6 UTF-16 units. `GetSystemDirectoryW(wide, 16)` has to answer 6, and a version that wrongly reports the byte count answers 6 as well. With the folder `D:\Système` the narrow length is 11 and the wide length is 10, so the same mistake now answers 11 where 10 is expected.

The boundary needs pinning on both sides. For `D:\Sys`, a capacity of 7 units is just enough and must answer 6, the length without the terminator. A capacity of 6 is one short and must answer 7, the size needed with the terminator. For the accented folder, the wide limits are 11 and 10 units while the narrow limits are 12 and 11 bytes, so I check both forms next to each other.

`GetModuleFileNameW` behaves differently when the name does not fit. It cuts the name to the given size, writes no terminator, answers that size and sets the last error to `INSUFFICIENT_BUFFER`. On success at the same length the answer would be the same number, so the return value alone does not tell the cases apart. The check therefore clears the last error first and reads it after the call.

For the missing terminator I fill the buffer with `u'x'` and keep one spare unit beyond the size that I pass. Comparing the whole buffer with the expected name plus `u'x'` proves two things at once: all units of the name are written, and the unit after them is untouched. It also compares `std::u16string` values, as the neighbouring wide checks already do, instead of single `char16_t` values.

The present comment in that test already says that the wide answer can be fewer than the bytes of the narrow name. Whether this ever happens depends on where the test program is installed, which is probably an ASCII path. `ScopedProgramFolder` lets me choose the folder from code, so a folder whose last letter is accented makes the difference certain. An `ASSERT_LT` on the two lengths guards that premise before anything relies on it.

In that test the wide buffer holds exactly the units of the name and one terminator. Since the folder has one two-byte letter, this capacity is at most the byte length of the name. A wide call that compared its capacity with the byte count would treat the name as too long and cut it, although it fits. The full-name check fails in that case, and the cut check then covers the other side of the limit.

The user name call needs slightly different treatment, because it returns its count through the pointer. At present the wide part passes `size`, which comes from the narrow call, and compares only the text. The value left in `wideSize` is never looked at. I compute the size needed from `toWide(name.data())` plus one, and require it after the success, after a query with a null buffer, and after a call one unit short.

I cannot choose the user name, so on most machines both counts will coincide there. The expectation is still written in wide units, so it stays right for an account name outside ASCII. The narrow call also gets its one-short case. That case comes last in the test, because a failing call might write part of the name into the buffer, and the earlier comparisons still read `name`.

For the version calls, the default test compares only the service pack text of the wide record. I add platform, major and minor version, and require the same build number as in the narrow record. A separate test then reverses the injected failures: `narrowFailure` is 120 and `wideFailure` is 0. This shows that each field affects its own call, which one direction alone does not prove.

The wrong size that I pass to `GetVersionExW` is `sizeof(OSVERSIONINFOA)`, which is 148, while the wide record has 276 bytes. It is the most likely mistake for a caller who changes from one form to the other, and a copied narrow size check would accept it. The call must fail with `INSUFFICIENT_BUFFER`. I make this check while `wideFailure` is 0, because I do not want to rely on which of the two failures is tested first.

I considered one templated helper that runs the same checks over both forms. The calls report a short buffer in three different ways, though: by a cut, by the size needed as the return value, and by the size needed through the pointer. A helper would need a branch for each, and a failure would point into the helper instead of at the call. Plain checks beside the existing ones are longer but easier to read.

State must not leak between tests. The fixture's destructor resets the version, and `ScopedEnv` and `ScopedProgramFolder` restore what they replace, so the new tests need no cleanup of their own. I write the accented letters as escapes, so the result does not depend on how the source file is saved. The existing expectations stay as they are, and the opening comment now explains why both forms have limits of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows version, module file name, user name and system folder calls, in their narrow
  * and wide forms. Several tests pin down how each call counts: whether the answer includes the
- * terminator, and what comes back when the buffer is too small. Version and program folder can be
+ * terminator, and what comes back when the buffer is too small. The narrow forms count bytes of
+ * UTF-8 and the wide ones UTF-16 units, so each form is held to its own limits, and some tests use
+ * a folder on which the two counts differ. Version and program folder can be
  * replaced from code and the system folder through the environment; the fixture's destructor or a
  * scoped object puts them back, so the order of the tests does not matter.
  */
@@ -42,6 +44,10 @@
     OSVERSIONINFOW wide{};
     wide.dwOSVersionInfoSize = sizeof wide;
     ASSERT_TRUE(GetVersionExW(&wide));
+    EXPECT_EQ(wide.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(wide.dwMajorVersion, 5u);
+    EXPECT_EQ(wide.dwMinorVersion, 1u);
+    EXPECT_EQ(wide.dwBuildNumber, narrow.dwBuildNumber);
     EXPECT_EQ(std::u16string(wide.szCSDVersion), u"Service Pack 2");
 }
 
@@ -73,6 +79,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
 }
 
+TEST_F(SystemInfoTest, WideVersionCallHasItsOwnFailureAndSize)
+{
+    // The other way round from the test above: the narrow call fails and the wide one answers.
+    OsVersion version;
+    version.servicePack = " C";
+    version.narrowFailure = 120;
+    version.wideFailure = 0;
+    setOsVersion(version);
+
+    OSVERSIONINFOA narrow{};
+    narrow.dwOSVersionInfoSize = sizeof narrow;
+    EXPECT_FALSE(GetVersionExA(&narrow));
+    EXPECT_EQ(GetLastError(), 120u);
+    OSVERSIONINFOW wide{};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    ASSERT_TRUE(GetVersionExW(&wide));
+    EXPECT_EQ(std::u16string(wide.szCSDVersion), u" C");
+
+    // The size of the narrow structure is a wrong size for the wide call.
+    wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&wide));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
+}
+
 TEST_F(SystemInfoTest, ModuleFileNameInFullOrCutWithoutTerminator)
 {
     const std::string program = programPath();
@@ -96,6 +127,14 @@
     // hence the comparison with toWide().
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size())), toWide(program).size());
     EXPECT_EQ(toNarrow(wide.data()), program);
+
+    // Exactly the name's units: cut like the narrow form, and the unit behind them is untouched.
+    const std::u16string expected = toWide(program);
+    wide.assign(expected.size() + 1, u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(expected.size())), expected.size());
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), expected + u'x');
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
 
     // A symbol of this test program names the program itself.
     static int marker;
@@ -121,6 +160,29 @@
     DWORD wideSize = size;
     ASSERT_TRUE(GetUserNameW(wide.data(), &wideSize));
     EXPECT_EQ(toNarrow(wide.data()), name.data());
+    // The wide call counts UTF-16 units, terminator included, whatever size it was given.
+    const DWORD wideNeeded = static_cast<DWORD>(toWide(name.data()).size() + 1);
+    EXPECT_EQ(wideSize, wideNeeded);
+
+    wideSize = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(nullptr, &wideSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wideSize, wideNeeded);
+
+    // One unit short fails and answers the size needed, not the size given.
+    wideSize = wideNeeded - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(wide.data(), &wideSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wideSize, wideNeeded);
+
+    // The narrow call likewise; last, as a failed call may leave part of the name in the buffer.
+    given = size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameA(name.data(), &given));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
+    EXPECT_EQ(given, size);
 }
 
 TEST_F(SystemInfoTest, SystemFolderIsConfigurable)
@@ -136,6 +198,24 @@
     char16_t wide[16];
     EXPECT_EQ(GetSystemDirectoryW(wide, 16), 6u);
     EXPECT_EQ(std::u16string(wide), u"D:\\Sys");
+    // Seven units are just enough for the six and the terminator; six are one short.
+    EXPECT_EQ(GetSystemDirectoryW(wide, 7), 6u);
+    EXPECT_EQ(GetSystemDirectoryW(wide, 6), 7u);
+}
+
+TEST_F(SystemInfoTest, SystemFolderCountsBytesOrUnits)
+{
+    // Ten characters, one of which takes two bytes in UTF-8: 11 bytes, but 10 UTF-16 units.
+    quorvane::test::ScopedEnv configured("QUORVANE_SYSTEM_FOLDER", "D:\\Syst\xC3\xA8me");
+    char narrow[16];
+    EXPECT_EQ(GetSystemDirectoryA(narrow, 12), 11u);
+    EXPECT_STREQ(narrow, "D:\\Syst\xC3\xA8me");
+    EXPECT_EQ(GetSystemDirectoryA(narrow, 11), 12u);
+
+    char16_t wide[16];
+    EXPECT_EQ(GetSystemDirectoryW(wide, 11), 10u);
+    EXPECT_EQ(std::u16string(wide), u"D:\\Syst\u00E8me");
+    EXPECT_EQ(GetSystemDirectoryW(wide, 10), 11u);
 }
 
 TEST_F(SystemInfoTest, AProgramFolderSetForAScopeAnswersForTheProgram)
@@ -168,3 +248,28 @@
     EXPECT_EQ(programPath(), real);
     EXPECT_EQ(programFolder(), std::filesystem::path(real).parent_path().string());
 }
+
+TEST_F(SystemInfoTest, ModuleFileNameCountsBytesOrUnits)
+{
+    // The folder's last letter takes two bytes in UTF-8 and one UTF-16 unit.
+    const ScopedProgramFolder scoped((dir() / "caf\xC3\xA9").string());
+    const std::string program = programPath();
+    const std::u16string expected = toWide(program);
+    ASSERT_LT(expected.size(), program.size());
+
+    std::vector<char> narrow(program.size() + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), static_cast<DWORD>(narrow.size())), program.size());
+    EXPECT_STREQ(narrow.data(), program.c_str());
+
+    // Room for the units and the terminator is enough, although the name has more bytes than units.
+    std::vector<char16_t> wide(expected.size() + 1, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size())), expected.size());
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), expected + u'\0');
+
+    // One unit less cuts the name.
+    wide.assign(expected.size() + 1, u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(expected.size())), expected.size());
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), expected + u'x');
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
+}
